Tidy up the aligned plain-text layout without changing its behaviour. `ReadTextOption` assigns `FShare = 0` in two branches of one chain. `blockBoundingRect` mixes the alignment arithmetic into its line loop and repeats the raw tests on `FShare` and `FRowHeight` as magic comparisons. It also adds the row top to a position only to subtract it again on the next line. Make the alignment rules readable apart from the loop, and state each mode's condition once. Line positions, row heights and returned rectangles must stay as they are, because the memo control relies on them.

`blockBoundingRect` does two independent jobs in one loop. For unwrapped text that is not left-aligned, it shifts each line horizontally so that alignment happens within the document's width. When a row height is set, it also stacks the lines in rows with their baselines at one depth. Both jobs are correct today, but the reader has to work out which comparison belongs to which job, and the arithmetic for each sits inline between the bookkeeping for `position` and `moved`.

The conditions are the first awkward point. The early exit tests `FShare == 0 && FRowHeight <= 0`, the loop tests `FShare != 0` and `FRowHeight > 0`, and the code after the loop tests `FRowHeight > 0` again. The class already has a name for the first condition, because `MovesLines()` returns exactly `FShare != 0`. For the second, a local `uniformRows`, computed once from `FRowHeight > 0`, is enough. The early exit then says that there is nothing to do if lines do not move and rows are not uniform. For any ordinary number, `!uniformRows` is the same test as `FRowHeight <= 0`.

`ReadTextOption` has the second awkward point. Its chain writes `FShare` in four branches, two of which write 0: one for wrapped text and one for left alignment. It also computes the masked `horizontal` value before it knows whether wrapping makes alignment irrelevant. A free function that maps a `QTextOption` to a share, with early returns, reads as the rule itself, and the member function becomes a single assignment. The mask can go as well: `Qt::AlignRight` and `Qt::AlignHCenter` both lie inside `Qt::AlignHorizontal_Mask`, so testing either bit gives the same answer with or without masking. The order of the tests stays, so an option carrying both bits still counts as right-aligned.

The horizontal formula moves into a second free function that takes the line, the share, the margin and the document width. I keep the formula as it stands instead of rewriting it as a clamped difference, since the `std::max` against the line's own width is what the existing comment explains, and that comment moves with it. With a margin of 4, a line width of 300 and a document width of 500, `width` is 500. A share of 1 gives x = 4 + 192 = 196, and a share of 0.5 gives 100, both before and after. If the document is only 200 wide, `width` becomes 308 and x stays at the margin, 4.

The vertical part needs less. Today it sets y to `rowTop` plus a rounded offset, then recovers that offset as `position.y() - rowTop` in order to advance the row. Naming the offset `drop` removes the round trip. Take a row ascent of 15, a row height of 20, a `rowTop` of 40, and a line with ascent 12 and height 16. The present code sets y to 43 and advances by max(20, 43 - 40 + 16), which is 20. The new code has a `drop` of 3, sets y to 43 and advances by max(20, 19), again 20.

A line taller than the row must also keep its height. With ascent 18 and height 24 in the same row, the rounded difference is -3, so the offset is clamped to 0 and `rowTop` advances by 24 in both versions. The one numerical nuance is that adding and subtracting a fractional `rowTop` can leave a floating-point residue in the last digits, whereas `drop` is an exact whole number. That is far below anything a painted position or a scroll range can show.

I considered making the helpers private members, but they need no state beyond their arguments, and members would mean touching the class declaration for something only this implementation uses. An unnamed namespace keeps them local. I also considered separate loops for the horizontal and vertical work, but both feed the same `position` and the same `moved` flag, so splitting them would duplicate the line handling that is now shared.

The memo control calls `blockBoundingRect` through the document's layout, so the signature and the returned rectangle have to stay. The second call to the base class after lines have moved is unaffected, and so is the final height, which still adds the margin only for the last block.

A test should pin the positions rather than the helpers: left, centred and right alignment without wrapping, right alignment with wrapping, which must keep a share of 0, and a document narrower than its line. For rows, it should cover a line shorter than the row, a taller one, and the rectangle height of both a middle block and the last block. These expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -10,21 +10,34 @@
 
 namespace lumaret::controls::detail {
 
+namespace {
+
+/// The share of the free width that goes to a line's left; wrapped lines are never moved.
+qreal AlignmentShare(const QTextOption &option) {
+    if (option.wrapMode() != QTextOption::NoWrap)
+        return 0;
+    if (option.alignment() & Qt::AlignRight)
+        return 1;
+    if (option.alignment() & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+qreal AlignedX(const QTextLine &line, qreal share, qreal margin, qreal documentWidth) {
+    // The line aligns its text within line.width(), the viewport's share; widen that
+    // to the document's width by moving the line.
+    const qreal width = std::max(line.width() + 2 * margin, documentWidth);
+    return margin + share * (width - 2 * margin - line.width());
+}
+
+} // namespace
+
 AlignedTextLayout::AlignedTextLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {
     ReadTextOption();
 }
 
 void AlignedTextLayout::ReadTextOption() {
-    const QTextOption option = document()->defaultTextOption();
-    const Qt::Alignment horizontal = option.alignment() & Qt::AlignHorizontal_Mask;
-    if (option.wrapMode() != QTextOption::NoWrap)
-        FShare = 0;
-    else if (horizontal & Qt::AlignRight)
-        FShare = 1;
-    else if (horizontal & Qt::AlignHCenter)
-        FShare = 0.5;
-    else
-        FShare = 0;
+    FShare = AlignmentShare(document()->defaultTextOption());
 }
 
 void AlignedTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
@@ -43,7 +56,8 @@
 
 QRectF AlignedTextLayout::blockBoundingRect(const QTextBlock &block) const {
     QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block); // lays the block out
-    if ((FShare == 0 && FRowHeight <= 0) || !block.isValid() || !block.isVisible())
+    const bool uniformRows = FRowHeight > 0;
+    if ((!MovesLines() && !uniformRows) || !block.isValid() || !block.isVisible())
         return rect;
     QTextLayout *layout = block.layout();
     const qreal margin = document()->documentMargin();
@@ -52,16 +66,13 @@
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
         QPointF position = line.position();
-        if (FShare != 0) {
-            // The line aligns its text within line.width(), the viewport's share; widen that
-            // to the document's width by moving the line.
-            const qreal width = std::max(line.width() + 2 * margin, documentSize().width());
-            position.setX(margin + FShare * (width - 2 * margin - line.width()));
-        }
-        if (FRowHeight > 0) {
+        if (MovesLines())
+            position.setX(AlignedX(line, FShare, margin, documentSize().width()));
+        if (uniformRows) {
             // On a whole pixel, as the plain layout puts lines.
-            position.setY(rowTop + std::max<qreal>(0, std::round(FRowAscent - line.ascent())));
-            rowTop += std::max(FRowHeight, position.y() - rowTop + line.height());
+            const qreal drop = std::max<qreal>(0, std::round(FRowAscent - line.ascent()));
+            position.setY(rowTop + drop);
+            rowTop += std::max(FRowHeight, drop + line.height());
         }
         if (position != line.position()) {
             line.setPosition(position);
@@ -70,7 +81,7 @@
     }
     if (moved)
         rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (FRowHeight > 0) // the rows' height, not the lines': the last row's space below counts
+    if (uniformRows) // the rows' height, not the lines': the last row's space below counts
         rect.setHeight(rowTop + (block.next().isValid() ? 0 : margin));
     return rect;
 }
